Several of the background worker tests spell out the same scaffolding by hand: polling for a cancel request, waiting for the work to begin, filtering a handler down to the work event, catching a worker error to compare its text, and searching the log. The copies already differ: some waits spin on the main thread while others sleep, and one log check does not show the log when it fails. Have these tests share that scaffolding, sleep while they wait, and report a missing log line together with the log. Every check must stay as strict as it is now.

I start with what the tests repeat. Three works contain the same loop over `GetCancellationPending()` with a sleep of one millisecond: one in `CancelGivesResultOne`, one in the test that cancels a group, and one in the test that releases a working worker. The loop is the least interesting line in each work, and it takes the most room. What matters is what follows it: two of the works call `AcceptCancellation()`, and the third only sets `sawCancel`.

The second repetition is waiting for a flag. On the main thread, three tests run `while (!started)` or `while (!waiting)` around `std::this_thread::yield()`. The busy worker waits for `release` in the same way, but it sleeps one millisecond per round. These are one operation in two spellings, and the yielding form keeps a core busy while it waits for a thread that needs a core to start.

The third repetition is the handler signature. `ExecuteProc` in the busy test, `ExecuteWith` in the group test and `ExecuteWith` in the shutdown test each write out a six-parameter lambda. Each then filters on kind 1, once as `kind == 1` and twice as `kind != 1` with an early return. Of the six parameters, these works need at most the worker itself.

The fourth is the pattern of `try`, call, `ADD_FAILURE()`, `catch` and text comparison. It stands once in the loop over `calls` and once for the second `Execute()`. The two copies even compare differently, one with `EXPECT_EQ` on a `std::string` and the other with `EXPECT_STREQ`, although both demand the exact text.

The last one is the log search. `ExceptionsOfEventsAreLogged` streams the line and the whole log into the failure, while the check for the `orphan` line prints neither explicitly. If that check failed, the reader would see only that a position equals `npos`, with no hint of what the log does hold. So the duplication has already cost something here.

I put five small functions in front of the `Workers` fixture: `AwaitFlag`, `AwaitCancel`, `OnlyWork`, `ExpectWorkerError` and `ExpectLogged`. They can be free functions because none needs fixture state: each works on its arguments, and the last one also reads `LogText()`. The comment in front of each states the condition under which it may be used, so the tests do not have to repeat it.

`AwaitCancel` deliberately stops at the request. It would be tempting to let it call `AcceptCancellation()` too, since two of the three works do that next. However, the work of the released worker does not accept, and `CancelGivesResultOne` explains at that very point why accepting matters. Keeping the acceptance in the tests leaves that distinction where a reader looks for it.

The test support already offers `vltest::WaitUntil`, which polls with a bound and returns a bool, so I consider using it for the flags. A bounded wait raises the question of what to do when the bound passes. Returning from the test early would destroy `started`, `sawCancel` or `release` while the work may still refer to them. The present waits have no bound and therefore do not have this problem. I keep them unbounded and unify only the pause.

Using one millisecond of sleep instead of `yield()` changes the timing on the main thread slightly, so I check whether any test depends on the spin. `CancelGivesResultOne` calls `Cancel()` only after `started` is set, and that work cannot end before the request arrives, so a later call still meets a working worker. The released worker is in the same position. In the shutdown test the work sets `waiting` and then enters `ReportProgressWait(1)`, and a short sleep only makes it more likely that the wait has begun when `ShutdownWorkers()` runs. `AwaitFlag` serves no main-thread events, so the point of that test holds. Its comment says that the main thread spins, which would become false, so I reword it.

For the error check, take the entry named `ReportProgress`. Today the loop calls it, catches `EBackgroundWorker` and compares `e.what()` with the fixed Chinese prefix, then `ReportProgress`, then `】`. With `ExpectWorkerError` the same string is built at the call site and compared in the same exact way. If the method did not raise, the present message is "ReportProgress did not raise". The new message is "no error raised, expected: " followed by the full text, which still contains the method name. An exception of another type is not caught in either form, so it still fails the test.

For the handler, take the start event, whose kind is 0. In the group test it reaches `if (kind != 1) return;` today and does nothing. Under `OnlyWork` the comparison `kind == 1` is false and nothing runs either. With kind 1 both forms run the loop and then accept the cancellation. `OnlyWork` owns the `std::function` it is given, so the handler can safely be stored by the worker. What the inner lambda captures by reference has the same lifetime as before.

I leave the handlers that act on several kinds alone. The one in `ExceptionsOfEventsAreLogged` throws a different text for work, progress and completion, and squeezing it into `OnlyWork` would lose exactly what it tests. The works that go through `rec.Handler` also stay with the recorder, because those tests read the recorded events afterwards.

There is one redundancy within the busy test itself. `release` is set to true before the first `WaitFor()`, and it is set to true again before the second run, although nothing resets it in between. I drop the second assignment and let the comment say that the flag is still set. In the exceptions test the loop over three `const char*` lines becomes three calls of `ExpectLogged`. Each call reads the log again, which is harmless because `WaitFor()` has already returned by then.

No additional test is needed, since the behaviour of the workers is not touched and the existing cases exercise each of the five functions. What has to hold is that the checks stay equally strict. All six method names and the busy text are still compared in full, all three exception lines and the `orphan` line are still searched with their line ends, and `sawCancel`, `returned` and the event assertions stay as they are. The only visible differences are the wording and the source line of some failures, which now point into a shared function.

@@ -68,6 +68,43 @@
   return all;
 }
 
+// Expects the line, given with its line end, in the log. Shows the whole log when it is missing.
+void ExpectLogged(const std::string& line) {
+  const std::string log = LogText();
+  EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+}
+
+// Holds the calling thread until another thread sets the flag. It serves no events meanwhile, so
+// on the main thread the flag must not depend on an event that has yet to run there.
+void AwaitFlag(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// For use inside the work: holds it until a cancel is requested. Accepting the request is left to
+// the work, because the tests differ in whether it does.
+void AwaitCancel(const TBackgroundWorker& worker) {
+  while (!worker.GetCancellationPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A handler for tests that need no other event than the work: it runs the work on kind 1 and
+// passes over the other kinds.
+TWorkEvent OnlyWork(std::function<void(TBackgroundWorker&)> work) {
+  return [work = std::move(work)](TBackgroundWorker& worker, uint8_t kind, int32_t, int32_t, int32_t, int32_t) {
+    if (kind == 1) work(worker);
+  };
+}
+
+// Expects the call to raise an EBackgroundWorker with exactly this text. An error of another type
+// is not caught here and fails the test by itself.
+void ExpectWorkerError(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error raised, expected: " << text;
+  } catch (const EBackgroundWorker& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 class Workers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,12 +166,12 @@
   std::atomic<bool> started{false};
   w->ExecuteWith(rec.Handler([&](TBackgroundWorker& worker) {
     started = true;
-    while (!worker.GetCancellationPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitCancel(worker);
     // Cancel merely asks; the work has to accept. Accepting turns the pending request into the
     // cancelled state, which is why pending is false at the end and the complete event carries 1.
     worker.AcceptCancellation();
   }));
-  while (!started) std::this_thread::yield();
+  AwaitFlag(started);
   EXPECT_TRUE(w->Cancel());
   w->WaitFor();
   EXPECT_TRUE(w->GetCancelled());
@@ -157,33 +194,18 @@
       {"AcceptCancellation", [&] { w->AcceptCancellation(); }},
   };
   for (const auto& [name, call] : calls) {
-    try {
-      call();
-      ADD_FAILURE() << name << " did not raise";
-    } catch (const EBackgroundWorker& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("您必须在OnWork或OnWorkProc事件函数中调用【Background Worker.") + name + "】");
-    }
+    ExpectWorkerError(call,
+                      std::string("您必须在OnWork或OnWorkProc事件函数中调用【Background Worker.") + name + "】");
   }
   // Holds the work until it is set, so the second Execute surely meets a busy worker. It must be
   // set before WaitFor, which would otherwise never return.
   std::atomic<bool> release{false};
   w->SetName("busy");
-  w->ExecuteProc([&](TBackgroundWorker&, uint8_t kind, int32_t, int32_t, int32_t, int32_t) {
-    if (kind == 1) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  try {
-    w->Execute();
-    ADD_FAILURE() << "second Execute did not raise";
-  } catch (const EBackgroundWorker& e) {
-    EXPECT_STREQ(e.what(), "【busy】已经在执行了");
-  }
+  w->ExecuteProc(OnlyWork([&](TBackgroundWorker&) { AwaitFlag(release); }));
+  ExpectWorkerError([&] { w->Execute(); }, "【busy】已经在执行了");
   release = true;
   w->WaitFor();
-  // A finished worker runs again.
-  release = true;
+  // A finished worker runs again. The flag is still set, so nothing holds the work this time.
   w->Execute();
   w->WaitFor();
   EXPECT_TRUE(w->GetDone());
@@ -253,12 +275,9 @@
   EXPECT_TRUE(w->GetDone());  // also when the complete event failed
   // Work that fails does not count as cancelled.
   EXPECT_FALSE(w->GetCancelled());
-  const std::string log = LogText();
-  for (const char* line : {"【异常】[TBackgroundWorker.DoWork]work failed\n",
-                           "【异常】[TBackgroundWorker.DoWorkProgress]progress failed\n",
-                           "【异常】[TBackgroundWorker.DoWorkComplete]complete failed\n"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
-  }
+  ExpectLogged("【异常】[TBackgroundWorker.DoWork]work failed\n");
+  ExpectLogged("【异常】[TBackgroundWorker.DoWorkProgress]progress failed\n");
+  ExpectLogged("【异常】[TBackgroundWorker.DoWorkComplete]complete failed\n");
 }
 
 TEST_F(Workers, ListNameRules) {
@@ -291,11 +310,10 @@
   // sweep has dropped them.
   std::vector<IBackgroundWorker> workers = {list.Add("a", "g1"), list.Add("b", "G2"), list.Add("c", "g2")};
   for (auto& w : workers) {
-    w->ExecuteWith([](TBackgroundWorker& worker, uint8_t kind, int32_t, int32_t, int32_t, int32_t) {
-      if (kind != 1) return;
-      while (!worker.GetCancellationPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w->ExecuteWith(OnlyWork([](TBackgroundWorker& worker) {
+      AwaitCancel(worker);
       worker.AcceptCancellation();
-    });
+    }));
   }
   // "g2" also matches "G2", so two of the three workers are cancelled. The second argument makes
   // the call wait until they are done, while the one in "g1" goes on working.
@@ -315,10 +333,10 @@
   Recorder rec;
   w->ExecuteWith(rec.Handler([&](TBackgroundWorker& worker) {
     started = true;
-    while (!worker.GetCancellationPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitCancel(worker);
     sawCancel = true;
   }));
-  while (!started) std::this_thread::yield();
+  AwaitFlag(started);
   // Drops the last reference outside the thread. The work sees this as a cancel request and ends
   // by itself; the thread is not stopped by force.
   w.reset();
@@ -326,8 +344,7 @@
   // ended.
   platform::RunMainLoop([] { return LiveWorkerThreads() == 0; });
   EXPECT_TRUE(sawCancel);
-  EXPECT_NE(LogText().find("【异常】[TBackgroundWorker.Destroy]在关闭应用程序之前, 必须先关闭【orphan】\n"),
-            std::string::npos);
+  ExpectLogged("【异常】[TBackgroundWorker.Destroy]在关闭应用程序之前, 必须先关闭【orphan】\n");
   // The owner is gone: no complete event reached it.
   EXPECT_EQ(rec.Events().back().kind, 1);
 }
@@ -335,15 +352,14 @@
 TEST_F(Workers, ShutdownWakesWaitsAndJoins) {
   IBackgroundWorker w = TBackgroundWorker::Create();
   std::atomic<bool> waiting{false}, returned{false};
-  w->ExecuteWith([&](TBackgroundWorker& worker, uint8_t kind, int32_t, int32_t, int32_t, int32_t) {
-    if (kind != 1) return;
+  w->ExecuteWith(OnlyWork([&](TBackgroundWorker& worker) {
     waiting = true;
-    // The main thread spins below and then goes straight into the shutdown, so this wait can end
-    // only through the shutdown.
+    // The main thread only sleeps below and then goes straight into the shutdown, so this wait can
+    // end only through the shutdown.
     worker.ReportProgressWait(1);  // the main thread does not serve it
     returned = true;
-  });
-  while (!waiting) std::this_thread::yield();
+  }));
+  AwaitFlag(waiting);
   // Waiting calls have to be woken before the threads are joined, or both sides would wait for
   // each other. Once it returns, the work has run to its end and the flag can be checked.
   ShutdownWorkers();
